When maxBodyBytes is set and the server declares a longer body in Content-Length, the download still runs until the limit is crossed, and the sink receives data that must be thrown away. Such a reply should fail with the same error before the sink receives anything.

The limit in onBody looks at one number, t->received, the count of bytes that have already arrived. A reply that announces its size is therefore treated like one that does not. Suppose maxBody is 100, the server declares 500 bytes, and the body comes in chunks of 60. The first call passes 60 bytes to the sink, and only the second call, with received at 120, is refused. With a realistic limit, nearly the whole allowance is transferred first. Callers of fetch use sinks that write to a file descriptor, so those bytes also reach the disk for nothing.

libcurl already knows the declared length when the body starts, so I ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk. This needs the easy handle in Transfer, which fetch fills in next to the sink. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it fails with a curl error code of its own, which would have to be mapped back to the present text. It also probably judges headers of replies whose body never reaches the sink, such as redirects. Checking in onBody keeps one error path: the same "reply body is larger than %d bytes" message and the same CURL_WRITEFUNC_ERROR return.

The running count has to stay, because a chunked reply has no declared length and libcurl then reports -1. In that case the two chunks of 60 behave as they do now: the first is delivered and the second is refused. A declared length of exactly 100 passes, since the comparison is strictly greater. With maxBody at 0 the length is not even queried. The existing comment's example of 60-byte chunks now holds only without a declared length, so its wording has to say so.

A test should use a limit of 100 and pin down three replies. A declared length of 500 gives the size error with zero sink calls, a declared length of 100 is delivered in full, and an undeclared body of 120 bytes still fails on the count. The refused first chunk is still added to both counters, but the process-wide total grows less than before for such a reply, because the transfer stops earlier.

@@ -32,17 +32,24 @@
     uint64_t maxBody = 0;
     uint64_t received = 0;
     Error sinkError;
+    CURL* easy = nullptr;  // the running transfer, asked for the declared body length
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // Bytes are counted before the limit check, so the chunk that crosses the limit is counted but
-    // never handed to the sink: with maxBody 100 and two chunks of 60, received reaches 120 on the
-    // second call and that chunk is refused.
+    // Bytes are counted before the limit checks, so a refused chunk is counted but never handed to
+    // the sink: with maxBody 100, no declared length and two chunks of 60, received reaches 120 on
+    // the second call and that chunk is refused.
     t->received += n;
     received.fetch_add(n, std::memory_order_relaxed);
-    if (t->maxBody != 0 && t->received > t->maxBody) {
+    // A reply that declares its length is judged on its first chunk, before the sink gets any
+    // bytes; libcurl reports -1 when the length is not known.
+    curl_off_t declared = -1;
+    if (t->maxBody != 0 && t->received == n)
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    bool declaredTooLong = declared > 0 && static_cast<uint64_t>(declared) > t->maxBody;
+    if (declaredTooLong || (t->maxBody != 0 && t->received > t->maxBody)) {
         t->sinkError = Error(format("reply body is larger than %d bytes", t->maxBody));
         return CURL_WRITEFUNC_ERROR;
     }
@@ -112,6 +119,7 @@
     CURL* c = static_cast<CURL*>(easy_);
     curl_easy_reset(c);  // options only: open connections stay for the next request
     Transfer t;
+    t.easy = c;
     t.sink = &sink;
     t.cancel = request.cancel;
     t.maxBody = request.limits.maxBodyBytes;
